The stereo image test in the sound shape tests cannot tell left from right: a stretch that swaps the two channels still passes. The test should also fail when the level balance between the channels changes, including for a pair with nothing in common whose right channel is louder.

StereoImageKept judges each stretched pair by two numbers, Correlation and SideOverMid. Both are symmetric in the two channels. Swapping left and right leaves the correlation as it was and only flips the sign of the side signal, whose power is what SideOverMid compares. A stretch that hands the channels out in the wrong order therefore meets both expectations in every case, although a listener hears the whole image mirrored.

The "one channel louder" case shows the problem. Its right channel is 0.25 times the left, so the correlation is 1 and the side against mid is 20 log10(0.75 / 1.25), about -4.4 dB. If the output comes back swapped, it gives the same 1 and the same -4.4 dB, and the test passes. The level of left against right does separate the two: it is about +12 dB for the source and about -12 dB for the swapped output, far outside a tolerance of 1 dB.

Channels with nothing in common expose a second blind spot. For independent noise at levels 0.0625 and 0.25, the correlation is near 0 and the side against mid is near 0 dB, which is also what two equally loud independent channels give. A stretch that evened out the levels would go unnoticed, whereas the balance of about -12 dB reveals it. I add this pair as a case of its own, with the right channel louder so that both directions are covered. The balance check sits in the common loop, so the other cases get it too. Apart from the "one channel louder" pair, their channels are equally loud, or nearly so, and they should stay near 0 dB.

I prefer a ratio of whole-channel powers to a sample-by-sample comparison, because the stretch randomises phases and its output is longer than the source. Each bin's magnitude is kept per channel and the same gain applies to every channel, so the balance should hold well within 1 dB, the tolerance already used for side against mid. No cap like the one at 60 dB is needed, because neither channel is silent in any case. The opening comment lists the image measures, so it has to name the balance as well.

@@ -1,5 +1,5 @@
 // What a stretch does to a sound, measured as a listener would: the stereo
-// image (correlation, side against mid), the start without a step, the
+// image (correlation, side against mid, balance), the start without a step, the
 // shaping's partials and band, and the limiter's ceiling and pass-through.
 #include <gtest/gtest.h>
 
@@ -127,8 +127,13 @@
   std::function<Channels()> source;
 };
 
-// Stereo recordings keep their width at x8: the channels' correlation and
-// their side against mid stay near the source's.
+// The left channel's level against the right's, in dB. Correlation and side
+// against mid read the same with the channels swapped; this changes sign.
+double LeftOverRight(const Channels& s) { return 10.0 * std::log10(Dot(s[0], s[0]) / Dot(s[1], s[1])); }
+
+// Stereo recordings keep their width and their balance at x8: the channels'
+// correlation, their side against mid and their left against right stay near
+// the source's.
 TEST(SoundShape, StereoImageKept) {
   const size_t frames = kRate * 2;
   const std::vector<ImageCase> cases = {
@@ -153,6 +158,8 @@
          for (size_t i = 44; i < frames; ++i) r[i] = l[i - 44];
          return Channels{l, r};
        }},
+      {"right channel louder, nothing in common",
+       [&] { return Channels{Noise(frames, 10, 0.0625f), Noise(frames, 11)}; }},
       {"one channel louder",
        [&] {
          std::vector<float> l = Noise(frames, 6), r = l;
@@ -164,6 +171,7 @@
     const Channels source = c.source();
     const Channels out = Stretched(source, 8.0f, 4096);
     EXPECT_NEAR(Correlation(out), Correlation(source), 0.1) << c.name;
+    EXPECT_NEAR(LeftOverRight(out), LeftOverRight(source), 1.0) << c.name;
     // An antiphase pair has no mid at all: its output's must stay far below.
     EXPECT_NEAR(std::min(SideOverMid(out), 60.0), std::min(SideOverMid(source), 60.0), 1.0) << c.name;
   }
